The example model tests promise that loading and saving gives the shipped bytes back, but they store models only as text in memory. Saving to disk, which is what a user of an example does, is not exercised for these models. We want the example tests to open and save every example as a real file, and to confirm that two such rounds restore the original bytes, leave no stray files behind and clear the modified mark. The two-towns example should also still be a complete model after being written out as a separate copy, with the open model's modified mark untouched.

The comment at the top says that loading and saving gives the examples' bytes back. The round-trip test loads each example from disk with `CModelFile::Load`, but it then calls `StoreToText`, and the second round goes through `LoadOrFail(once)`. From the first store onwards, everything happens in strings. `CModelFile::Save` and `CModelFile::SaveCopy` take no part, although they are what puts a model on disk.

That matters because saving is more than producing text. `CModelFile` documents that a save writes a temporary file beside the target and renames it over the target, and that it clears the modified flag only on success. A fault in any of those steps leaves the in-memory comparison green.

Take an example whose groups are A and then B. Under the present lines, `once` holds B and then A, and the second store gives A and then B again, which equals `original`. Now suppose that the file-writing step turned each line feed into a carriage return and a line feed. The present test would still pass, because `StoreToText` writes to a string stream. With a comparison of what `ReadFile` returns after a real save, the first round already fails, because the bytes on disk differ from `WithHeadInsertedBlocksReversed(original)`.

I keep the in-memory test and add a second one that works on files. The in-memory version is still useful: if it passes while the file version fails, the fault lies in writing the file and not in the reader or the writer. I also compare `CModelFile::Text` with `once` there, since that function is meant to give the text that a saved file holds. This ties the two tests together at little cost.

The file test must not write into the examples folder. It therefore writes each example's text into a `CScratchDir` under the same file name and saves over that copy. I prefer `WriteFile` to a filesystem copy, because a file copy can carry over read-only permissions from a source checkout, and the save would then fail for a reason that has nothing to do with the model. Saving over an existing file is also the more demanding case, because the rename has to replace something.

One open-and-save round goes into a helper, `OpenAndSave`, because the test needs it twice. A freshly loaded document is already unmodified, so checking the flag after a save would prove nothing on its own. The helper calls `SetModified` first, so the flag goes from true to false only if `Save` clears it. The helper uses fatal assertions, which leave only the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For an example with groups A and B, the copy starts as A, B. After the first round the file holds B, A, and after the second it holds A, B, byte for byte equal to `original`. I check both states. Checking only the final one would also accept a `Save` that reports success and writes nothing, since the untouched copy still equals `original`. For an example with just one disease, one group and one area the two states coincide, which is harmless.

All the copies share one scratch folder, and their names cannot collide because they come from a single directory. After the loop, the number of entries in the folder must equal `files.size()`. With two examples, a temporary file left behind would make the count at least three instead of two. `std::distance` over a directory iterator does the counting, so `<iterator>` becomes a direct include.

The two-towns test checks the content of a model, for instance that there is exactly one disease. Those expectations apply just as well to a copy written by `SaveCopy` and read back. Repeating them would be wasteful, so I turn the body into a function that takes a `const COutbraxDoc&` and call it from both tests. The existing test keeps its name and every one of its checks. The copy is read with `LoadInto`, which fills a document that the caller already holds, so that way of loading is covered for a shipped model as well.

`SaveCopy` differs from `Save` in one respect that a caller notices: it leaves the modified flag alone. The copy test therefore sets the flag before the call and expects it to be true afterwards. If someone later made `SaveCopy` share the flag handling of `Save`, the open model would look saved when it is not, and this check would catch it.

One existing check needs a second look, because the copy holds the groups in reverse order. The population fractions are then added in the opposite order, and float addition can round differently. `EXPECT_FLOAT_EQ` allows a few units in the last place, which should be ample for a sum of three fractions, so I keep it and extend its comment with the second reason for the tolerance. I leave out a failing save, such as one to a missing folder, because whether `Save` creates folders still has to be checked, and that question is not specific to the shipped examples.

@@ -1,5 +1,7 @@
 // The example models shipped in examples/: they load, and loading and saving
-// gives their bytes back.
+// gives their bytes back, as text in memory and as files on disk.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     return files;
 }
 
+// Opens the model file and saves it over itself.
+void OpenAndSave(const std::filesystem::path& file)
+{
+    CModelFile::LoadResult loaded = CModelFile::Load(file.string());
+    ASSERT_NE(loaded.Doc, nullptr) << loaded.Error;
+    // Marked as changed first, so that only the save can have cleared the flag.
+    loaded.Doc->SetModified();
+    ASSERT_EQ(CModelFile::Save(*loaded.Doc, file.string()), "");
+    EXPECT_FALSE(loaded.Doc->IsModified());
+}
+
 // One store reverses the head-inserted blocks. A second load and store reverses them again, so the
 // original bytes must come back.
 TEST(ModelFileExamples, EveryExampleRoundTripsByteForByte)
@@ -38,16 +51,37 @@
 
         const std::string once = StoreToText(*first.Doc);
         EXPECT_EQ(once, WithHeadInsertedBlocksReversed(original));
+        EXPECT_EQ(CModelFile::Text(*first.Doc), once);
         EXPECT_EQ(StoreToText(*LoadOrFail(once)), original);
     }
 }
 
-TEST(ModelFileExamples, TwoTownsIsACompleteModel)
+// The same round trip through real files, on copies so that the shipped examples stay untouched.
+TEST(ModelFileExamples, SavingEveryExampleTwiceRestoresItsFile)
 {
-    CModelFile::LoadResult loaded = CModelFile::Load(ExampleModel().string());
-    ASSERT_NE(loaded.Doc, nullptr) << loaded.Error;
-    const COutbraxDoc& doc = *loaded.Doc;
+    const std::vector<std::filesystem::path> files = ExampleFiles();
+    ASSERT_FALSE(files.empty());
+    const CScratchDir dir;
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string original = ReadFile(file);
+        const std::filesystem::path copy = dir.Path() / file.filename();
+        WriteFile(copy, original);
 
+        ASSERT_NO_FATAL_FAILURE(OpenAndSave(copy));
+        EXPECT_EQ(ReadFile(copy), WithHeadInsertedBlocksReversed(original));
+        ASSERT_NO_FATAL_FAILURE(OpenAndSave(copy));
+        EXPECT_EQ(ReadFile(copy), original);
+    }
+    // The saves must leave none of their temporary files beside the copies.
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), files.size());
+}
+
+// Checks the content of the two-towns example, whatever file it was read from.
+void ExpectCompleteTwoTowns(const COutbraxDoc& doc)
+{
     ASSERT_EQ(doc.Diseases.Count(), 1u);
     const CDisease& disease = **doc.Diseases.begin();
     for (InfectionStage stage : {InfectionStage::Incubation, InfectionStage::Prodromal,
@@ -64,7 +98,7 @@
         fractions += group->GetPopulationFraction();
     }
     // The fractions are summed in float, so a tolerant float comparison is used rather than exact
-    // equality.
+    // equality. A saved copy holds the groups in reverse order, which can also change the rounding.
     EXPECT_FLOAT_EQ(fractions, 1.0f);
 
     int multiCell = 0;
@@ -99,4 +133,28 @@
     EXPECT_EQ(config.ConfigResponses.size(), 1u);
 }
 
+TEST(ModelFileExamples, TwoTownsIsACompleteModel)
+{
+    CModelFile::LoadResult loaded = CModelFile::Load(ExampleModel().string());
+    ASSERT_NE(loaded.Doc, nullptr) << loaded.Error;
+    ExpectCompleteTwoTowns(*loaded.Doc);
+}
+
+TEST(ModelFileExamples, CopyOfTwoTownsIsACompleteModel)
+{
+    CModelFile::LoadResult loaded = CModelFile::Load(ExampleModel().string());
+    ASSERT_NE(loaded.Doc, nullptr) << loaded.Error;
+    const CScratchDir dir;
+    const std::string path = (dir.Path() / "copy.obmf").string();
+    // Writing a copy does not save the open model, so its change must stay marked.
+    loaded.Doc->SetModified();
+    ASSERT_EQ(CModelFile::SaveCopy(*loaded.Doc, path), "");
+    EXPECT_TRUE(loaded.Doc->IsModified());
+
+    COutbraxDoc copy;
+    std::string error;
+    ASSERT_TRUE(CModelFile::LoadInto(copy, path, error)) << error;
+    ExpectCompleteTwoTowns(copy);
+}
+
 } // namespace
